The boot-settings table test builds a fresh, empty VFS for each row, although its rows supply settings only as records and mount nothing. Make the table cheaper to run and to extend by avoiding that repeated setup, while each row still starts with no settings records and an uncut memory map.

Today `reset_memory()` does two jobs. It calls `memory_tree_reset_vfs()`, and it clears `driver_settings` and restores the memory map in `gKernelArgs`. The table loop calls it once per row, so each row pays for a fresh `gRoot`. Rows get their settings through `add_record()` and `add_safe_mode_settings()`, and nothing in the loop mounts a volume, so the tree is as empty after a row as it was before it. The VFS part of the reset therefore repeats work with no effect on the outcome.

I split the `gKernelArgs` part into its own helper, `reset_memory_map()`, and keep `reset_memory()` as the full reset built on top of it. The loop then needs one `memory_tree_reset_vfs()` in front of it and only the cheap helper inside. Removing the VFS call from `reset_memory()` altogether would be shorter, but any test that mounts a volume would then have to remember a second call. A flag inside the helper that skips later VFS resets would be worse, because it would hide when the tree is really fresh.

The single reset before the loop has to stay. The VFS is global, so a volume left by an earlier test in the same process could otherwise supply a settings file to the rows, and `memory_tree_reset_vfs()` also sets up the loader heap on its first call in a process. The records and the map must still be reset per row: a previous row may have cut the map, and its records would be found again. The comment that tells each round to call `reset_memory()` needs to name both helpers.

Take the last row, `4gb_memory_limit 0\n4gb_memory_limit 1`. Under the present lines it starts with a new `gRoot`, a null record list and three memory ranges. Under the new lines it starts with the same null list and the same three ranges, on the empty `gRoot` made before the loop. For a table of three rows, the VFS is reset once instead of three times. The existing expectations already pin this down, since a leftover record or a map that stays cut would make a row that expects no limit fail.

@@ -15,16 +15,16 @@
 // Lays out a three-range memory map around 4 GiB, supplies settings as records or as a file on an
 // in-memory boot volume, and runs apply_boot_settings() to see whether the map gets cut. The
 // outcome is read back from gKernelArgs, which is global like the VFS, so each round must call
-// reset_memory() before adding its settings. The order is reset, add settings, apply, then check.
+// reset_memory() before adding its settings, or just reset_memory_map() if the VFS is known to be
+// empty already. The order is reset, add settings, apply, then check.
 const uint64 kGiB = 0x40000000ULL;
 
 
 
-// Memory below, across and above 4 GiB.
+// No settings records, and memory below, across and above 4 GiB. Leaves the VFS as it is.
 void
-reset_memory()
+reset_memory_map()
 {
-	memory_tree_reset_vfs();
 	gKernelArgs.driver_settings = NULL;
 	gKernelArgs.ignored_physical_memory = 0;
 	gKernelArgs.num_physical_memory_ranges = 3;
@@ -33,6 +33,15 @@
 	// it has to vanish.
 	gKernelArgs.physical_memory_range[1] = { 3 * kGiB, 3 * kGiB };
 	gKernelArgs.physical_memory_range[2] = { 8 * kGiB, 2 * kGiB };
+}
+
+
+// The full reset: an empty VFS as well.
+void
+reset_memory()
+{
+	memory_tree_reset_vfs();
+	reset_memory_map();
 }
 
 
@@ -86,10 +95,12 @@
 		{ NULL, "safemode true", "4gb_memory_limit on\n", true },
 		{ "4gb_memory_limit 0\n4gb_memory_limit 1", NULL, NULL, true },
 	};
+	// No case mounts a volume, so one empty VFS serves the whole table.
+	memory_tree_reset_vfs();
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("case %zu", i);
 		// Also drops the records of the case before, which would otherwise be found again.
-		reset_memory();
+		reset_memory_map();
 		if (kCases[i].kernel != NULL)
 			add_record("kernel", kCases[i].kernel);
 		if (kCases[i].olderSafeMode != NULL)
